The transform benchmark times only the build that RealTransform picks for the processor, next to FFTW's MEASURE and PATIENT plans. On a machine with AVX2, it therefore says nothing about how much the AVX2 build gains over the baseline one. A slower AVX2 build would show up only as a drift against FFTW.

On such machines, please report the baseline build's time and the ratio of our time to it, measured under the same conditions as the other sides. If the two builds give different results, report an error instead of times. The existing figures should keep their names and meaning.

BM_TransformOverFftw times three sides in each round: the ours lambda, the MEASURE plan and the PATIENT plan. The ours lambda calls RealTransform, which chooses its build by the processor it runs on. On a processor with AVX2, the only time the benchmark gives for our own code is therefore the AVX2 one. The counters compare that time with FFTW alone.

This leaves a question about our own code open. The AVX2 build exists to be faster than the baseline, and the benchmark is the natural place to see whether it is and by how much. Today I would have to infer it by comparing x_measure from two different machines. FFTW may also choose its code by processor, so its times would probably shift between those machines too, and the inference would be weak.

The transform header already declares RealTransformBaseline with the same signature as RealTransform, along with RealTransformAvx2Available. It also promises that the two builds agree bit for bit. I can therefore call the baseline build directly on the same block, and nothing outside the benchmark has to change.

I considered a separate benchmark for the two builds, and an extra argument that selects the build. A separate benchmark would time the builds at different moments, while this one takes care to interleave its sides so that a disturbance does not favour one of them. An argument has the same drawback and would also change the benchmark's reported names, which a filter or a saved comparison may rely on. A fourth side inside the same round keeps the names and gives the baseline exactly the treatment the others get.

The fourth side makes sense only where AVX2 is available. Elsewhere RealTransform is already the baseline build, and timing it again would compare a function with itself and report a ratio near 1 that means nothing. I put kBaseline last in the Side enumeration, so the number of sides in use is kSides with AVX2 and kBaseline without it. That second value is 3, so a processor without AVX2 runs the same three sides in the same rotation as now.

The rotation needs care, because the present code takes (rounds + k) % 3 with a literal 3. In round 5 the present order is PATIENT, ours, MEASURE, since 5 % 3 is 2. With four sides, 5 % 4 is 1, so the order becomes MEASURE, PATIENT, baseline, ours. Each side still starts one round in every full turn of the rotation, which now takes four rounds instead of three. The divisor and both loop bounds have to come from the same variable, otherwise a side would be skipped or read without having been timed.

The nested conditional that picks the side to time would become hard to read with a fourth branch. I move that choice into a timeSide lambda with a switch over named sides, and the counters use the same names as indices. The round lambda stays as it is, so every side is still timed over kCalls calls in thread processor time.

Both builds should run with identical surroundings. A shared transform lambda takes the build as a parameter and writes into the same re and im arrays, followed by the same DoNotOptimize and ClobberMemory calls. The baseline therefore works on memory that is as warm as ours and pays the same overhead. It also has to join the warm-up loop, because otherwise its first round would include cold code that the other sides have already paid for. The fastest-round rule would probably hide that, but there is no reason to depend on it.

Before any timing, and before the FFTW plans are made, I compare the two builds' results on the block. A speed ratio between builds that compute different things would be misleading, and SkipWithError is how this benchmark library reports a run whose figures should not be used. Only elements 1 to n / 2 are compared, because the transform header defines the result there. The rest of re and im is work space that the builds may well leave in different states. For n = 1024 that means elements 1 to 512 of each array. The comparison is by value, so it would accept a zero of the opposite sign, which is good enough for a benchmark.

The new figures follow the existing ones. The baseline's fastest round is reported in microseconds, and the ratio is our time divided by the baseline's, in the same direction as x_measure and x_patient. If, purely as an illustration, the fastest rounds were 2 us for ours and 5 us for the baseline, the ratio would be 0.4, so a value below 1 means the AVX2 build is ahead. The present lines would give only ours_us as 2 and the two FFTW comparisons. Without AVX2 the two new counters are absent rather than zero, so nobody can mistake a placeholder for a measurement.

The five existing counters keep their names and formulas, and the iteration time is still our own round. On an AVX2 machine each round takes longer by one more set of kCalls calls, but that time does not enter SetIterationTime. Anyone who reads the counters as columns will find two more on such a machine, which is the visible change. The comments at the head of the file and above the benchmark speak of FFTW as the only comparison, so both need to mention the baseline.

A benchmark has no assertions on speed, and I would not add any, because such a ratio depends on the machine. What is worth checking by running it is that each transform size reports both new counters with AVX2 and neither without it, and that the old counters appear in both cases. The agreement of the builds is now pinned by the comparison itself, for the random block that each size uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyzer's transform against FFTW's single-precision real transform
-// (MEASURE and PATIENT plans, in thread processor time); one whole block
+// (MEASURE and PATIENT plans) and, where it takes its AVX2 build, against its
+// baseline build, all in thread processor time; one whole block
 // (convert, window and transform, peak, scale, render) and one block of the
 // running processing cycle at every size and rate, each measured against its
 // real-time duration; one block as batch analysis runs it, and the decibel
@@ -82,48 +83,86 @@
 };
 
 // The analyzer's transform against FFTW's MEASURE and PATIENT plans on the
-// same block, in the thread's processor time. Each benchmark iteration is
-// one round: kCalls calls of each side in turn, the order rotating from round
-// to round so that neither side always runs first. A side's time is its
-// fastest round (the one the rest of the machine disturbed least); the
-// reported time per iteration is the analyzer's round, per call.
+// same block, in the thread's processor time. Where RealTransform takes its
+// AVX2 build, the baseline build is a further side, so that the gain of the
+// one over the other is measured too. Each benchmark iteration is one round:
+// kCalls calls of each side in turn, the order rotating from round to round
+// so that no side always runs first. A side's time is its fastest round (the
+// one the rest of the machine disturbed least); the reported time per
+// iteration is the analyzer's round, per call.
 void BM_TransformOverFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> x = RandomBlock(n);
   std::vector<float> re(kArrayLen), im(kArrayLen);
+  const bool hasAvx2 = RealTransformAvx2Available();
+  if (hasAvx2) {
+    // The builds' times compare only if both do the same work: the results
+    // (elements 1..n/2, the rest is work space) must agree.
+    std::vector<float> baseRe(kArrayLen), baseIm(kArrayLen);
+    RealTransform(x.data(), re.data(), im.data(), n);
+    RealTransformBaseline(x.data(), baseRe.data(), baseIm.data(), n);
+    if (!std::equal(re.begin() + 1, re.begin() + 1 + n / 2, baseRe.begin() + 1) ||
+        !std::equal(im.begin() + 1, im.begin() + 1 + n / 2, baseIm.begin() + 1)) {
+      state.SkipWithError("the transform's builds disagree");
+      return;
+    }
+  }
   FftwPlan measure(n, FFTW_MEASURE, x), patient(n, FFTW_PATIENT, x);
   constexpr int kCalls = 64;
-  auto ours = [&] {
-    RealTransform(x.data(), re.data(), im.data(), n);
+  // The baseline side comes last: without AVX2 it is what RealTransform
+  // takes anyway, and is left out.
+  enum Side { kOurs, kMeasure, kPatient, kBaseline, kSides };
+  const int sides = hasAvx2 ? kSides : kBaseline;
+  auto transform = [&](auto&& build) {
+    build(x.data(), re.data(), im.data(), n);
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
   };
+  auto ours = [&] { transform(RealTransform); };
+  auto baseline = [&] { transform(RealTransformBaseline); };
   auto round = [](auto&& call) {
     const double t0 = ThreadSeconds();
     for (int i = 0; i < kCalls; ++i) call();
     return (ThreadSeconds() - t0) / kCalls;
   };
-  for (int i = 0; i < kCalls; ++i) ours(), measure.Run(), patient.Run();  // warm the caches
-  double best[3] = {1e9, 1e9, 1e9};
+  auto timeSide = [&](int side) {
+    switch (side) {
+      case kOurs:
+        return round(ours);
+      case kMeasure:
+        return round([&] { measure.Run(); });
+      case kPatient:
+        return round([&] { patient.Run(); });
+      default:
+        return round(baseline);
+    }
+  };
+  for (int i = 0; i < kCalls; ++i) {  // warm the caches
+    ours(), measure.Run(), patient.Run();
+    if (hasAvx2) baseline();
+  }
+  double best[kSides] = {1e9, 1e9, 1e9, 1e9};
   long rounds = 0;
   for (auto _ : state) {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
-      const int side = static_cast<int>((rounds + k) % 3);
-      t[side] = side == 0   ? round(ours)
-                : side == 1 ? round([&] { measure.Run(); })
-                            : round([&] { patient.Run(); });
+    double t[kSides] = {};
+    for (int k = 0; k < sides; ++k) {
+      const int side = static_cast<int>((rounds + k) % sides);
+      t[side] = timeSide(side);
     }
-    for (int side = 0; side < 3; ++side) best[side] = std::min(best[side], t[side]);
-    state.SetIterationTime(t[0]);
+    for (int side = 0; side < sides; ++side) best[side] = std::min(best[side], t[side]);
+    state.SetIterationTime(t[kOurs]);
     ++rounds;
   }
-  state.counters["ours_us"] = best[0] * 1e6;
-  state.counters["measure_us"] = best[1] * 1e6;
-  state.counters["patient_us"] = best[2] * 1e6;
-  state.counters["x_measure"] = best[0] / best[1];
-  state.counters["x_patient"] = best[0] / best[2];
+  state.counters["ours_us"] = best[kOurs] * 1e6;
+  state.counters["measure_us"] = best[kMeasure] * 1e6;
+  state.counters["patient_us"] = best[kPatient] * 1e6;
+  state.counters["x_measure"] = best[kOurs] / best[kMeasure];
+  state.counters["x_patient"] = best[kOurs] / best[kPatient];
+  if (hasAvx2) {
+    state.counters["baseline_us"] = best[kBaseline] * 1e6;
+    state.counters["x_baseline"] = best[kOurs] / best[kBaseline];
+  }
   // The build RealTransform takes on this processor is named with the times.
   char text[128];
   std::snprintf(text, sizeof text, "thread CPU time, fastest of %ld rounds of %d calls, %s build",
